In whole_parcel mode, a parcel that decodes successfully is freed without further checks, so the fuzz target says little about the records it accepts. Accepted parcels should have a readable header naming the requested type. Those carrying the type's own fingerprint should also survive encoding and decoding with identical bytes, as fields mode already demands. In both modes, parcels the target encodes should carry the type's name and fingerprint, and parcel_free_indirections should leave the record all zero, as documented. Parcels accepted under another fingerprint should not be required to encode again.

The success path of decode_parcel is a single call to parcel_free_indirections. The failure path just above it is stricter, because it requires every byte of the record to be zero. An input that the codec accepts therefore only shows that decoding and freeing do not crash. A record with a wrong field value passes unnoticed in this mode.

decode_fields already has the stronger check. It encodes the record, frees the first decode's block, decodes the encoded parcel, encodes again and compares first with second. That sequence does not depend on how the record was obtained, so it suits a record from parcel_decode equally well. I want one implementation of it that both modes use, rather than a copy in decode_parcel that could drift.

Comparing two encodings has a blind spot: a mistake that appears in both of them cancels out. Suppose parcel_encode writes fingerprint 7 where parcel_fingerprint returns 9, and decoding tolerates it. Then first and second both contain 7, and first == second holds. With the header check, encode_own reads the header, finds 7 where 9 is expected, and aborts before any comparison. The codec header describes parcel_fingerprint as the fingerprint that parcels of a type carry, so this is a documented promise.

The second gap concerns freeing. The declaration of parcel_free_indirections says that it zeroes the record, yet both modes end right after calling it. Take a record whose array count is 5 and imagine that the call frees the block but leaves the count behind. The present lines return normally. With release_record, all_zero meets the byte 5, the promise is false, and the target aborts. all_zero already exists and takes exactly the record and its size, so this check needs only a small wrapper.

The delicate case is a parcel whose fingerprint is not the type's own. parcel_decode may convert such a parcel if a schema source is set, and the plan header says that a union arm can be unknown to the reader, in which case its content is skipped. Such a record probably cannot always be encoded with the reader's own schema, and no declaration promises that it can. Requiring it would turn legitimate input into a false alarm. I therefore read the fingerprint after a successful decode, and on a mismatch I only release the record and check that it is zero. The type name is still required there, since PARCEL_OTHER_TYPE exists to refuse records of another type.

I also considered comparing the fuzz input directly with its encoding, which would save a decode. That asks for more than the codec states. An accepted input may well spell a number in a longer form than the encoder would choose, and nothing in the declarations rules that out. Comparing the first encoding with the second avoids the question, because both come from parcel_encode. That is the comparison fields mode makes today, and it stays as strict as it is.

In the header check I require a successful read, the type name, and a header size no larger than the parcel. I leave version_major and version_minor alone. They probably match the descriptor, but the declarations do not say so outright, and a fuzz target that aborts on an assumption wastes the time of whoever investigates it. The checksum needs no separate check, because parcel_read_header reports PARCEL_CHECKSUM itself and I require success.

Ownership needs care, because parcel_decode writes over whatever the record holds. In decode_fields, the block from the first decode is still freed through parcel_indirections before the second decode, which keeps that function exercised. In decode_parcel, release_record frees the first block and leaves zeros. The shared round trip starts after that point in both modes and releases what its own decode allocated, so each block is freed exactly once. The vector first owns the encoded bytes and does not depend on the record's heap block.

parcel_fuzz_one keeps its signature and the input format does not change, so saved inputs still mean what they did. Both the fuzz main program and the replay test call it, so the replay test applies the stricter checks without being touched. The price is one more decode and two encodes for an accepted whole parcel with the type's own fingerprint. That is probably rare for raw mutations because of the checksum, so throughput should hardly suffer.

A useful test replays a valid parcel, made by parcel_encode for some descriptor, behind a head that selects whole_parcel and that descriptor. It should return without aborting. A second one changes a single byte of that parcel and should also return, by way of the failure path. A converted parcel is worth pinning down too, with a schema source installed, because it is the one case where encoding is deliberately not demanded.

@@ -43,6 +43,42 @@
     return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; });
 }
 
+// Reads the header of a parcel that must hold a record of the type.
+parcel_header read_header_of(const std::uint8_t *data, std::size_t size, const parcel_descriptor *descriptor) {
+    parcel_header header{};
+    require(parcel_read_header(data, size, &header) == ERRCODE_SUCCESS);
+    require(header.type == descriptor->name);
+    require(header.size <= size);
+    return header;
+}
+
+// Encodes a record that was written with the type's own schema. The parcel must say so.
+std::vector<std::uint8_t> encode_own(const structure &record, const parcel_descriptor *descriptor) {
+    std::vector<std::uint8_t> parcel;
+    require(parcel_encode(record.data(), descriptor, &parcel) == ERRCODE_SUCCESS);
+    const parcel_header header = read_header_of(parcel.data(), parcel.size(), descriptor);
+    require(header.fingerprint == parcel_fingerprint(descriptor));
+    return parcel;
+}
+
+// Frees what hangs off the record, which must leave every byte of it zero.
+void release_record(structure *record, const parcel_descriptor *descriptor) {
+    parcel_free_indirections(record->data(), descriptor);
+    require(all_zero(*record, descriptor->layout[0].size));
+}
+
+// Decodes an encoded record and encodes it once more. Whatever hung off `record` before must be
+// freed already.
+void require_round_trip(const std::vector<std::uint8_t> &first, structure *record,
+                        const parcel_descriptor *descriptor) {
+    require(parcel_decode(first.data(), static_cast<std::uint32_t>(first.size()), record->data(), descriptor) ==
+            ERRCODE_SUCCESS);
+    // Encoding the decoded result must reproduce the first encoding byte for byte.
+    require(encode_own(*record, descriptor) == first);
+    release_record(record, descriptor);
+}
+
+// A parcel that decodes names the type; one with the type's own schema also encodes again.
 void decode_parcel(const std::uint8_t *data, std::size_t size, const parcel_descriptor *descriptor) {
     // Filling with ones shows whether a failed decode cleared the record or left partial results
     // behind.
@@ -52,10 +88,19 @@
         require(all_zero(record, descriptor->layout[0].size));
         return;
     }
-    parcel_free_indirections(record.data(), descriptor);
+    const parcel_header header = read_header_of(data, size, descriptor);
+    // A record converted from another schema need not encode with the type's own.
+    if (header.fingerprint != parcel_fingerprint(descriptor)) {
+        release_record(&record, descriptor);
+        return;
+    }
+    const std::vector<std::uint8_t> first = encode_own(record, descriptor);
+    release_record(&record, descriptor);
+    require_round_trip(first, &record, descriptor);
 }
 
-// A record that decodes encodes again, and what is encoded decodes to the same bytes.
+// A record that decodes encodes again, under a header of its type, and what is encoded decodes to
+// the same bytes.
 void decode_fields(const std::uint8_t *data, std::size_t size, const parcel_descriptor *descriptor) {
     parcel_plan::made_plan plan;
     // The type's own schema must always compile.
@@ -67,17 +112,10 @@
     if (parcel_decode_fields(plan, data, data + size, PARCEL_GROWTH * size, bytes) != ERRCODE_SUCCESS) {
         return;
     }
-    std::vector<std::uint8_t> first;
-    std::vector<std::uint8_t> second;
-    require(parcel_encode(bytes, descriptor, &first) == ERRCODE_SUCCESS);
+    const std::vector<std::uint8_t> first = encode_own(record, descriptor);
     // The first decode's indirections are released before the record is decoded again over them.
     std::free(parcel_indirections(plan, bytes));
-    require(parcel_decode(first.data(), static_cast<std::uint32_t>(first.size()), bytes, descriptor) ==
-            ERRCODE_SUCCESS);
-    require(parcel_encode(bytes, descriptor, &second) == ERRCODE_SUCCESS);
-    // Encoding the decoded result must reproduce the first encoding byte for byte.
-    require(first == second);
-    parcel_free_indirections(bytes, descriptor);
+    require_round_trip(first, &record, descriptor);
 }
 
 // Decodes fields that were written with any schema.
